Tidy how the Qt printer port starts a document. Today `start` fills one result object field by field across the PDF and queue paths. A job is also built without the orientation of its first sheet, which is assigned only after painting has begun. The reader has to follow both paths to see which result leaves where, and a job is briefly set for portrait whatever was asked. Make each path readable by itself, with each job knowing its first orientation once it is constructed. Messages, the order of the checks and the printed output stay as they are.

`Qt_Printer::start` does two separate things in one body. If the current printer writes to a file it makes a `Pdf_Job`, otherwise it makes a `Queue_Job`. Both branches share a local `Started r`, set `r.error` or `r.job` on it, and return it. There are six `return r` statements plus the short one after `Queue_Refusal`, so to know what any of them carries I have to look back at what was last assigned.

The queue branch is the hardest to read, because `r.error = Queue_Refusal(current_)` assigns the error before it is known whether there is one. `Queue_Refusal` returns an empty text when the queue takes jobs, so `r.error` is then an empty string that happens to mean success. That is correct, but the result object doubles as a scratch variable. A refusal held in its own variable and returned only when it is not empty says the same thing directly.

The second awkwardness is the orientation. `Printer_Surface` starts with `wanted = Orientation::Portrait`, and its constructor takes only the device. Both branches then call `job->begin()` and afterwards `job->set_orientation(first)`. For a landscape document the surface therefore holds Portrait while painting begins, and it is right only because the next statement corrects it. Anyone adding a third way to start a job has to remember that extra call.

The consequence of forgetting it would be easy to miss. The comment on `Printer_Surface` says each new sheet takes the orientation asked for last. The first sheet gets its orientation from the page layout, so a landscape job without the call would start correctly and probably turn to portrait at its first page break. Such a fault shows only in documents of more than one sheet.

So I make the first orientation a constructor argument of `Printer_Surface` and drop the Portrait default. `wanted` then has no initial value of its own, and a surface cannot be constructed without stating one. `Pdf_Job` already receives `first` and uses it for `Job_Layout(settings, first)`, so it only has to pass the same value on to `surface_`.

`Queue_Job` needs a little more. At present `start` prepares the printer for it with `setDocName`, `setFullPage(false)` and `setPageOrientation(Of(first))`, then constructs the job from the printer and the queue name. `Pdf_Job` does its equivalent setup in its own constructor. I move the three calls into the `Queue_Job` constructor, which now takes the document name and the first orientation. Both kinds of job are then ready for `begin()` as soon as they exist.

With that done, each branch becomes a small function beside the job classes: `Start_Pdf` and `Start_On_Queue`. They return a `Started` directly, either `{nullptr, message}` or `{std::move(job), {}}`. `Started` is a plain struct with the job first and the error second, so brace initialisation works, and the `unique_ptr` to the concrete job converts to a `unique_ptr<Print_Job>`. What is left in `start` is the choice between the two.

I considered a common base class for the two jobs that would own the surface, since both wrap a `Printer_Surface`. It does not suit `Pdf_Job`. A base is constructed before the derived members and destroyed after them, so the surface would refer to `writer_` before it exists and outlive it at the end. The present initialiser order, `writer_` before `surface_`, avoids that, and I keep it. I also leave `begin()` as a separate step that returns a bool, because painting can fail to start and the caller needs to turn that into a message.

The order of the queue checks matters and must be kept. The lookup through `QPrinterInfo` comes first, then `Queue_Refusal`, and only then are the printer's settings touched. The `QPrinter` keeps its settings for the session, so a refused document should not leave its name or orientation behind. Because `Start_On_Queue` constructs the job after both checks, the setters in the constructor run at the same point as they do now. If `begin()` then fails, the settings have already been applied, which is also the case today.

One small difference is when `printer()` is called. It is now evaluated as an argument, before the check for an empty file name and before the queue lookup. The header says a printer is made on first use, so in principle this could create one earlier. The current printer has probably been made already when it became current, which I should confirm in `set_current_printer`. Even otherwise, the only effect would be an object made slightly sooner.

Take a PDF started with `Orientation::Landscape` and an empty file name. At present `r.error` becomes "ファイル名がありません。" and `r` is returned with a null job. Under the new lines `Start_Pdf` returns `{nullptr, "ファイル名がありません。"}` from its first statement. The caller gets the same pair, and in neither case is a `Pdf_Job` constructed.

Now take a landscape document on a queue named "Office" that exists and takes jobs. At present the printer is set to landscape, the `Queue_Job` is built with `wanted` at Portrait, `begin()` runs, and then `set_orientation` makes it Landscape. Under the new lines the constructor sets the printer to landscape and `wanted` is Landscape from the outset, so `begin()` runs with both in agreement. By the time the caller receives the job the state is identical. If "Office" had disappeared, both forms return a null job with "プリンタ「Office」が見つかりません。".

Nothing changes for the callers of the port. The signature of `start` is the same, the `Started` they receive has the same contents, and `set_orientation` still serves the sheets that follow. Inside the file, the constructors of `Printer_Surface` and `Queue_Job` get new parameters. Both classes sit in the anonymous namespace, so no other file can depend on them.

A test can use the PDF printer, which needs no installed queue. It should check that an empty file name gives a null job and the exact message. It should also start a landscape document, draw, break the page without calling `set_orientation`, draw again, and expect the surface to be wider than it is high on both sheets. That second case guards the orientation handed over at construction. The queue refusals depend on the print system, so I would check those by reading the order of the statements.

@@ -67,7 +67,7 @@
 // left; each new sheet takes the orientation asked for last.
 class Printer_Surface : public Painter_Surface {
 public:
-    explicit Printer_Surface(QPagedPaintDevice& device) : device_(device) {}
+    Printer_Surface(QPagedPaintDevice& device, Orientation first) : wanted(first), device_(device) {}
 
     bool begin() {
         bind(&device_, &device_);
@@ -75,7 +75,8 @@
         set_scale_mm();
         return true;
     }
-    Orientation wanted = Orientation::Portrait;
+    // The orientation asked for last; at first the one the document begins in.
+    Orientation wanted;
 
 protected:
     void do_new_page() override {
@@ -92,7 +93,14 @@
 // A document on a printer queue.
 class Queue_Job : public Print_Job {
 public:
-    Queue_Job(QPrinter& printer, std::string queue) : printer_(printer), surface_(printer), queue_(std::move(queue)) {}
+    // The printer takes the document's name and first orientation here, so a
+    // job is made only for a queue that takes it.
+    Queue_Job(QPrinter& printer, const std::string& document_name, Orientation first, std::string queue)
+        : printer_(printer), surface_(printer, first), queue_(std::move(queue)) {
+        printer_.setDocName(QString::fromStdString(document_name));
+        printer_.setFullPage(false);
+        printer_.setPageOrientation(Of(first));
+    }
 
     bool begin() { return surface_.begin(); }
     Surface& surface() override { return surface_; }
@@ -114,7 +122,7 @@
 class Pdf_Job : public Print_Job {
 public:
     Pdf_Job(const QPrinter& settings, const std::string& document_name, Orientation first, std::string file)
-        : writer_(&buffer_), surface_(writer_), file_(std::move(file)) {
+        : writer_(&buffer_), surface_(writer_, first), file_(std::move(file)) {
         buffer_.open(QIODevice::WriteOnly);
         writer_.setResolution(settings.resolution());
         writer_.setPageLayout(Job_Layout(settings, first));
@@ -139,6 +147,28 @@
     Printer_Surface surface_;
     std::string file_;
 };
+
+// Starts a PDF that goes into file, with the PDF printer's page settings.
+Printer_Port::Started Start_Pdf(const QPrinter& settings, const std::string& document_name, Orientation first,
+                                const std::string& file) {
+    if (file.empty()) return {nullptr, "ファイル名がありません。"};
+    auto job = std::make_unique<Pdf_Job>(settings, document_name, first, file);
+    if (!job->begin()) return {nullptr, "ファイル「" + file + "」に書き込めません。"};
+    return {std::move(job), {}};
+}
+
+// Starts a document on a queue. A queue that is gone or takes no jobs is
+// reported before the printer's settings are touched.
+Printer_Port::Started Start_On_Queue(QPrinter& printer, const std::string& queue, const std::string& document_name,
+                                     Orientation first) {
+    if (QPrinterInfo::printerInfo(QString::fromStdString(queue)).isNull())
+        return {nullptr, "プリンタ「" + queue + "」が見つかりません。"};
+    std::string refusal = Queue_Refusal(queue);
+    if (!refusal.empty()) return {nullptr, std::move(refusal)};
+    auto job = std::make_unique<Queue_Job>(printer, document_name, first, queue);
+    if (!job->begin()) return {nullptr, "印刷を開始できません。"};
+    return {std::move(job), {}};
+}
 
 }  // namespace
 
@@ -204,39 +234,8 @@
 
 Printer_Port::Started Qt_Printer::start(const std::string& document_name, Orientation first,
                                         const std::string& file) {
-    Started r;
-    if (prints_to_file()) {
-        if (file.empty()) {
-            r.error = "ファイル名がありません。";
-            return r;
-        }
-        auto job = std::make_unique<Pdf_Job>(printer(), document_name, first, file);
-        if (!job->begin()) {
-            r.error = "ファイル「" + file + "」に書き込めません。";
-            return r;
-        }
-        job->set_orientation(first);
-        r.job = std::move(job);
-        return r;
-    }
-    if (QPrinterInfo::printerInfo(QString::fromStdString(current_)).isNull()) {
-        r.error = "プリンタ「" + current_ + "」が見つかりません。";
-        return r;
-    }
-    r.error = Queue_Refusal(current_);
-    if (!r.error.empty()) return r;
-    QPrinter& pr = printer();
-    pr.setDocName(QString::fromStdString(document_name));
-    pr.setFullPage(false);
-    pr.setPageOrientation(Of(first));
-    auto job = std::make_unique<Queue_Job>(pr, current_);
-    if (!job->begin()) {
-        r.error = "印刷を開始できません。";
-        return r;
-    }
-    job->set_orientation(first);
-    r.job = std::move(job);
-    return r;
+    if (prints_to_file()) return Start_Pdf(printer(), document_name, first, file);
+    return Start_On_Queue(printer(), current_, document_name, first);
 }
 
 }  // namespace tarvelo
